The invitation code field on the share-to-earn screen can lose what the member enters. A share summary that arrives after the member has started typing replaces the typed text with the summary's code. A lower-case letter typed in the middle of the code throws the cursor to the end. After a new code has been accepted, emptying the field brings back the earlier code and sends it, which undoes the change. Typed text should survive a late summary, the cursor should stay where the member is typing, and an emptied field should return to the code accepted last.

The code field has three writers: the member, the share summary, and the screen itself when it upper-cases or restores the text. At present none of them takes account of the others. The last two write by calling setText on shareNoTF_, and each of them can discard something the member did. I treat this as one problem, because the missing piece is the same in all three cases: the field does not distinguish typed text from text the screen put there, and it does not know which code is current.

The first loss is in loadDataWithDic, which ends by setting the field to the summary's shareNo unconditionally. The summary comes over the network, so it can arrive after the member has begun to type. Suppose the member has typed "NEW" and the summary then brings "OLD111". The field now holds "OLD111", and the next three characters, "222", are added to that. The eight-character limit turns the result into "OLD11122", which nobody meant to enter.

The second loss is in textFieldValueChange. It computes the upper-cased, shortened text and calls setText when that differs from what was typed. QLineEdit::setText puts the cursor at the end. With "ABC123" in the field and the cursor after the B, typing "x" gives "ABxC123", which becomes "ABXC123" with the cursor at position 7. A following "y" then lands at the end as "ABXC123Y", although the member was typing after the X.

The third loss concerns an accepted code. When the service accepts 1008, the callback updates the stored user info, but dataDic_ still carries the shareNo that came with the summary. textFieldDidEndEditing restores an emptied field from dataDic_. If the summary said "OLD111" and "NEW222" has been accepted since, clearing the field and leaving it restores "OLD111". That text has six characters, so it goes out as a new request and silently reverses the member's change.

To recognise typed text I want to use the modified flag of QLineEdit. Qt sets it when the user changes the contents, and setText clears it, which is exactly the distinction I need. Testing for focus would be weaker, because a typed code also has to survive after editing has ended, for instance while its request is still under way or after the length tip. The flag covers both situations without any bookkeeping of my own.

The flag has one catch: the upper-casing itself goes through setText, so typing a lower-case letter would immediately mark the text as not typed. The small helper that rewrites the field therefore reads the flag first and puts it back afterwards. It restores the flag instead of always setting it to true, because textFieldValueChange also runs when editing begins and ends, where the text may well be the summary's own code in lower case. Such a text must stay replaceable.

The same helper places the cursor. Reusing the old numeric position would almost work, but upper-casing can change the length of a text: "ß" becomes "SS". So I pass the text in front of the cursor through the same function that shapes the whole code and take the length of the result. For "ABxC123" with the cursor at 3, the part in front is "ABx", it becomes "ABX", and the cursor stays at 3. The following "y" then gives "ABXYC123".

That calculation also handles the limit. If the field holds "ABCDEFGH" and the member types "x" after the C, the raw text has nine characters, and the result is "ABCXDEFG" with the cursor at 4. When the ninth character is typed at the end, the part in front of the cursor is itself cut to eight characters, so the cursor ends up at 8, which is the end of the text. The cursor can therefore not be placed beyond the shortened text, and no separate bound is needed.

For the accepted code I considered writing it into dataDic_. That is short, but it fails when the code is accepted before the summary has arrived: the late payload would replace it with an older value. Worse, creating a shareNo entry in a summary that has not arrived would turn it into a non-empty object, which the share action would probably take for a loaded summary. dataDic() is also documented as the share summary, so I prefer to leave it as the service sent it.

The stored user info is another candidate, since the callback already puts the accepted code there. But that record comes from sign-in and may disagree with a newer summary when no code has been changed on this screen. I want the summary to remain the source until this screen has had a code accepted. A dynamic property on the field expresses that well: it is absent at first, it is set on acceptance, and it disappears together with the field.

One helper then answers which code is held: the accepted one if there is one, otherwise the summary's shareNo. Both the summary's arrival and the restoring of an emptied field ask it, so they cannot disagree. If the service refuses a code, the property is not touched, and a previously accepted code, or the summary's, stays the fallback. The property is written only while the screen is alive, whereas the stored user info is still updated after the screen has closed.

An emptied field needs a closer look. If the member has deleted everything and is still editing when the summary arrives, the field counts as typed in and stays empty, so text does not appear under the cursor. When editing ends, the fallback fills it with the held code. If editing ends before the summary is there, the fallback sets an empty text, which clears the flag, and the summary can fill the field when it arrives.

Several things stay as they are. Every end of editing still judges the length and sends a six-character code, including one that was just restored. An untouched field is still filled by the summary, and the text that textFieldValueChange produces is unchanged, so "abc123xyz" still becomes "ABC123XY". The public methods keep their signatures. The opening comment of the file says that the code field is filled from the summary, so it should also state when typed text and an accepted code take precedence.

Tests should send real key events, because setText from a test does not count as typing. One test types "new" before the 1012 answer and expects "NEW" afterwards, next to one where an untouched field takes the summary's code. Another types "x" and "y" after the second character of "ABC123" and expects "ABXYC123" with the cursor at 4. A third has "NEW222" accepted, empties the field, ends editing and expects "NEW222" in both the field and the next request. A refused code should leave the summary's code as the fallback.

@@ -5,6 +5,11 @@
  * ends they scroll it back and then send the code (1008) if it has exactly six characters. Network
  * and animation callbacks hold the screen through QPointer, so a late answer does nothing to a
  * screen that is gone.
+ *
+ * The code field has two sources besides the member: the summary and the code accepted last. What
+ * the member typed goes before both, so a summary that arrives late leaves it alone; the line
+ * edit's own modified flag tells typed text from text set here. A code accepted on this screen goes
+ * before the one in the summary, which is not loaded again after the change.
  */
 #include "community/NewShareViewController.h"
 
@@ -31,6 +36,41 @@
 // markup into the rich-text banner; run("5", 32) gives a 32 px "5".
 QString run(const QString& text, int points) {
   return QStringLiteral("<span style=\"font-size:%1px\">%2</span>").arg(points).arg(text.toHtmlEscaped());
+}
+
+// The dynamic property of the code field with the code the service accepted last on this screen.
+// It goes with the field; a field without it has had no code accepted yet.
+constexpr const char* kAcceptedCode = "acceptedCode";
+
+// The code to show when the member has typed none: the one accepted last, else the summary's.
+// With "OLD111" in the summary and "NEW222" accepted since, this is "NEW222".
+QString heldCode(const QLineEdit& field, const Json& summary) {
+  const QString accepted = field.property(kAcceptedCode).toString();
+  if (!accepted.isEmpty()) return accepted;
+  return community::text(summary, "shareNo");
+}
+
+// The form a typed code takes: its first limit characters, upper cased. With a limit of 8,
+// "abc123xyz" becomes "ABC123XY".
+QString codeForm(const QString& typed, int limit) {
+  return typed.left(limit).toUpper();
+}
+
+// Brings the text of the field into the form of a code while the member may be typing in it.
+// setText alone would move the cursor to the end and mark the text as not typed; both are put
+// back here.
+void rewriteInCodeForm(QLineEdit& field, int limit) {
+  const QString typed = field.text();
+  const QString wanted = codeForm(typed, limit);
+  // An unchanged text is not set again.
+  if (wanted == typed) return;
+  // The text before the cursor takes the same form, and its new length is the new position: with
+  // the cursor behind the x, "ABxC123" becomes "ABXC123" and the cursor stays at 3.
+  const QString beforeCursor = codeForm(typed.left(field.cursorPosition()), limit);
+  const bool typedByMember = field.isModified();
+  field.setText(wanted);
+  field.setModified(typedByMember);
+  field.setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 }  // namespace
@@ -80,15 +120,16 @@
                      run(QStringLiteral("共获得%1元奖励").arg(text(dataDic_, "amuonts")), 12));
   infoLabel_->setText(QStringLiteral("邀请好友成功立得%1元返现补贴\n好友分享成功您还可以获得三级返现")
                           .arg(text(dataDic_, "cashBack")));
-  shareNoTF_->setText(text(dataDic_, "shareNo"));
+  // The summary may arrive while the member is typing, or after a typed code was sent: what was
+  // typed stays. A field the member has cleared and not left yet stays empty too; the end of
+  // editing fills it.
+  if (!shareNoTF_->isModified()) shareNoTF_->setText(heldCode(*shareNoTF_, dataDic_));
 }
 
 void NewShareViewController::textFieldValueChange() {
-  const QString typed = shareNoTF_->text();
-  // Keeps at most the first eight characters, upper cased: "abc123xyz" becomes "ABC123XY". The
-  // text is set only when it differs, so an unchanged field keeps its cursor.
-  const QString wanted = typed.left(kMaxTyped).toUpper();
-  if (wanted != typed) shareNoTF_->setText(wanted);
+  // Keeps at most the first eight characters, upper cased. The cursor stays where the member is
+  // typing, also in the middle of the code, and typed text still counts as typed.
+  rewriteInCodeForm(*shareNoTF_, kMaxTyped);
 }
 
 bool NewShareViewController::textFieldShouldBeginEditing() {
@@ -99,8 +140,10 @@
 }
 
 void NewShareViewController::textFieldDidEndEditing() {
-  // An emptied field falls back to the code held in the summary.
-  if (shareNoTF_->text().isEmpty()) shareNoTF_->setText(community::text(dataDic_, "shareNo"));
+  // An emptied field falls back to the code accepted last on this screen, or to the summary's when
+  // none was. setText marks the text as not typed, so when there is no code to fall back on yet, a
+  // summary arriving later still fills the field.
+  if (shareNoTF_->text().isEmpty()) shareNoTF_->setText(heldCode(*shareNoTF_, dataDic_));
   textFieldValueChange();
   // Every end of editing sets the code once the content is back down, also
   // when the member left the screen meanwhile: leaving does not take back
@@ -129,7 +172,12 @@
   NetWork::getNetWork().startRequestWithParam(
       Json{{"businessType", "1008"}, {"memberId", NetWork::getNetWork().memberId()}, {"shareNo", sent}},
       [self, sent](const Json&) {
-        if (self) self->hideHud();
+        if (self) {
+          self->hideHud();
+          // From now on an emptied field returns to this code. The summary is left as the service
+          // sent it: it may not even have arrived yet.
+          self->shareNoTF_->setProperty(kAcceptedCode, QString::fromStdString(sent));
+        }
         // The stored shareNo follows the accepted code even when the screen has closed meanwhile.
         NetWork::getNetWork().userInfoValueChange("shareNo", Json(sent));
       },
